A save that returns true can still be lost. The new font's bytes are synced to the disk, but nothing makes the folder entry that leads to them last, so a power cut shortly after the save can bring the old file back, or leave no file where a new one was made. A reported success should also cover the file's name. If the folder cannot be made to last, the save should fail and say that the new content is already in place. Folders that cannot be read or synced must still accept saves.

The save writes through a QSaveFile, which puts the bytes in a temporary file beside the target and renames that file over the target when `commit()` is called. The code is strict about the bytes: the comment above the checks says that each step is checked and that the sync catches errors which NFS reports only at that point. After `commit()` succeeds, though, the function goes straight to `return true`.

The gap is the rename itself. A rename changes the folder, not the file, and POSIX systems keep that change in memory until the folder's own metadata reaches the disk. An fsync of the file's descriptor promises the content and the inode, but on many file systems it promises nothing about which name leads to them. It also runs before the rename exists, so it could not cover the rename in any case.

Take a save of new bytes to `/home/u/fonts/X.DAT`, an existing font in a folder of mode 0755. Under the present lines the bytes are synced, `commit()` renames the temporary file, and the caller gets true. If the power fails a second later, the folder on the disk may still map `X.DAT` to the old inode, so the user finds the old font after a save that was reported as done. If `X.DAT` was a new name, there may be no such file at all. Under the new lines the folder is synced between the rename and `return true`, so true means that the entry has been handed to the disk as well.

The remedy is the usual one: open the folder, fsync its descriptor after the rename, and close it. Neither QSaveFile nor QFile offers this, because QFile does not open folders. A plain `::open` with `O_DIRECTORY` is therefore needed, which brings in `<fcntl.h>`. A global `sync()` would avoid the descriptor, but it flushes unrelated file systems and reports no error, so it cannot support an honest return value.

The descriptor has to be closed on several return paths, so I give it a small owner, `FolderHandle`, whose destructor closes it. Copying is deleted, because two owners would close the same number twice. The alternative is a `::close` before each `return false`, and that is easy to forget when someone adds another step to the save.

I open the folder before the QSaveFile is constructed, although the descriptor is used only at the end. Opening can fail for reasons unrelated to permissions, for example when the process has run out of descriptors. If that happens before anything is written, the save is refused with "cannot open folder" and the old file stays untouched. Opening after the commit would turn the same error into a failure reported about a file that has already been replaced. Holding the folder open also means that the sync reaches the same folder even if its path is renamed during the write.

One open error must not refuse the save. Adding a file to a folder takes write and search permission, but opening the folder with `O_RDONLY` takes read permission. For a folder of mode 0300 and an ordinary user who owns it, `::open` gives `EACCES`, while the temporary file and the rename work. Such a save returns true today and has to keep doing so. `whyNotOpened` therefore treats `EACCES` as no objection and leaves the handle closed, and `whyNotSynced` returns no reason for a closed handle. The platform interface elsewhere in the program describes its folder sync in the same spirit: it does nothing for a folder that cannot be synced.

The sync has harmless refusals of its own. Some file systems do not implement fsync for folders and answer `EINVAL` or `ENOTSUP`, and some answer `EBADF` because the descriptor is read-only. The descriptor is known to be open at that point, so `EBADF` cannot mean a mistake of ours. Failing on these three would make saves impossible to report as successful on such mounts, without protecting anything, so they count as no objection. Any other error, `EIO` above all, is a real failure to store the entry.

The harder question is what to return when that real failure happens. The rename is done, and the old content no longer has this name, so the function cannot put things back. Returning true would repeat the false promise that I want to remove. I return false, as the code already does for a failed sync of the content, but the reason has to differ from the others. It begins by saying that the target holds the new content, then that a power cut may undo this, and ends with the folder and the system error. A caller that assumes false always means an untouched file would be wrong in this one case, so I still have to check how the callers word their message.

The folder is `target->absolutePath()`, taken from the resolved target rather than from the `path` argument. If the user saves through a link in one folder to a file in another, the rename happens beside the file, and that is the folder whose entry must last. Syncing the folder that holds the link would achieve nothing.

The comment beside the content checks needs a small addition. It speaks of "the sync", and with two syncs in the function a reader should know that this one covers the content alone and that the name follows after the commit.

A test should pin down that a normal save still returns true with the right bytes, and that a save in a folder of mode 0300 does too. The second case has to run as an ordinary user, because root can open the folder regardless of its mode. The `EIO` path needs an fsync that fails only for folders, probably through an interposed function. It should check for false, a reason that names the folder, and the new bytes in the file. An interposed `EINVAL` should still give true.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,31 @@
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
+
+// The folder a save renames in, held open so that its entries can be synced; closed when it goes.
+class FolderHandle {
+public:
+    FolderHandle() = default;
+    ~FolderHandle()
+    {
+        if (isOpen())
+            ::close(descriptor_);
+    }
+    FolderHandle(const FolderHandle&) = delete;
+    FolderHandle& operator=(const FolderHandle&) = delete;
+
+    // Called once; on failure errno says why.
+    bool open(const QByteArray& native)
+    {
+        descriptor_ = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return isOpen();
+    }
+    bool isOpen() const { return descriptor_ >= 0; }
+    int descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_ = -1;
+};
 
 // The file a save through links replaces, also when the last link dangles and that file is yet
 // to be made; the checks and QSaveFile are both given this file, so they cannot disagree on it.
@@ -87,6 +113,31 @@
             return QStringLiteral("%1 of %2 bytes written at offset %3").arg(written).arg(length).arg(offset);
     }
     return std::nullopt;
+}
+
+// Adding a file takes write and search permission only, so a folder that we may not read still
+// takes the save: it stays closed here, and whyNotSynced then has nothing to sync.
+std::optional<QString> whyNotOpened(const QString& path, FolderHandle& folder)
+{
+    const QByteArray native = QFile::encodeName(path);
+    if (folder.open(native))
+        return std::nullopt;
+    const int error = errno;
+    if (error == EACCES)
+        return std::nullopt;
+    return QStringLiteral("cannot open folder %1: %2").arg(path, systemError(error));
+}
+
+std::optional<QString> whyNotSynced(const FolderHandle& folder)
+{
+    if (!folder.isOpen() || ::fsync(folder.descriptor()) == 0)
+        return std::nullopt;
+    const int error = errno;
+    // File systems that cannot sync a folder, or not through a read-only descriptor, say so with
+    // one of these; there is nothing more to be done for the entry there.
+    if (error == EINVAL || error == ENOTSUP || error == EBADF)
+        return std::nullopt;
+    return systemError(error);
 }
 
 } // namespace
@@ -128,6 +179,14 @@
         return false;
     }
 
+    // Opened before anything is written, so that a failure here leaves the old file as it was.
+    const QString folderPath = target->absolutePath();
+    FolderHandle folder;
+    if (const auto reason = whyNotOpened(folderPath, folder)) {
+        setReason(why, *reason);
+        return false;
+    }
+
     QSaveFile file(target->filePath());
     if (!file.open(QIODevice::WriteOnly)) {
         setReason(why, file.errorString());
@@ -135,6 +194,7 @@
     }
     // Qt 6.4 commits a file whose buffered tail failed to reach the disk, so every step is checked
     // here; the sync catches errors that file systems such as NFS only report at that point.
+    // It covers the content alone: the name is synced with the folder, after the commit.
     QString failure;
     if (const auto reason = whyNotAllWritten(file, bytes))
         failure = QStringLiteral("could not write every byte: %1").arg(*reason);
@@ -151,5 +211,13 @@
         setReason(why, file.errorString());
         return false;
     }
+    // The rename lasts through a power cut only once the folder is on the disk too. The old
+    // content no longer has this name, so the reason must say that the new one is there.
+    if (const auto reason = whyNotSynced(folder)) {
+        setReason(why, QStringLiteral("%1 holds the new content, but a power cut may undo that: "
+                                      "could not sync folder %2: %3")
+                           .arg(target->filePath(), folderPath, *reason));
+        return false;
+    }
     return true;
 }
